In the seller service, the delivery fee update, the run sheet PDF download, and the creation and deletion of pickup locations each handle the API client themselves. Each one takes its own share of the client and awaits the request in its own way, and only the delivery fee method explains why that share is needed. The next write could easily miss it. We want these four calls to follow the same pattern as the JSON reads, with the lifetime rule stated once. Requests, results and failures must stay exactly as callers get them today.

The opening comment describes two ways of working: JSON reads go through two local helpers, while writes and the PDF download call the client directly. The second way carries a cost. `setOrderDeliveryFee`, `downloadRunSheetPdf`, `createPickupLocation` and `deletePickupLocation` each begin their request with `auto api = api_;`, and the reason for that line is written only in `setOrderDeliveryFee`. In the other three it looks like a pointless copy.

The copy does matter. These methods are coroutines, and `api_` is a member of the service. Once a method suspends, the service may be released, and the client could go with it while one of its own requests is still running. A share held in the frame prevents that. So the present code is correct, but its correctness depends on each author remembering an idiom that is explained in one of four places.

`getList` already shows a better arrangement. It takes the client, the path and the query by value, so its own frame owns everything the request needs, and a method only has to pass `api_` along. I want the remaining four requests to work in the same way, so I add a helper for each kind: `postObject`, `putBody`, `deleteAt` and `getPdf`. The comment above the helpers then carries the lifetime rule for all of them, including the share of the client.

The most obvious alternative is to repeat the explanation next to each `auto api = api_;`. That documents the idiom but leaves four copies of it to maintain. Another option is a single helper that takes the HTTP operation as a callable. I reject it because a coroutine lambda adds a lifetime question of its own, namely whether its captures outlive the suspension. Four short named coroutines are easier to check, and none of them needs a capture.

`postObject` copies the path into the client call and does not move it, because `objectAnswer` needs the same path after the await. This is what `createPickupLocation` does today with its local `path`. `putBody` and `deleteAt` have no use for the path afterwards, so they can move it. They also discard the response, as the two methods do now, and a failed request still surfaces when the awaited task rethrows its error.

Take `deletePickupLocation(5)` as an example. At present the method copies `api_`, builds the path with `paths::sellerPickupLocation(5)`, which is `/marketplace/seller/pickup-locations/5`, and awaits `api->del` on it. Under the new lines the method passes `api_` and that same path to `deleteAt`, which awaits the same `del` call. The service sends one DELETE in both cases, and the caller gets a `Task<void>` that ends in the same way. The difference is that the share of the client now sits in the helper's frame as a parameter.

The PDF check moves into `getPdf` as it stands. Suppose the body is the three bytes `%PD`. The present expression tests `bytes.size() >= 4` first, finds it false, reads no index and throws `std::runtime_error(kInvalidPdfMessage)`. The new helper evaluates the same expression in the same order, so it gives the same refusal. For a body that starts with `%PDF-1.7`, the size test and the four comparisons pass, and the buffer is moved out unchanged. The comments about the test order and about not reading `bytes` after the move go along with the code, because both points still hold there.

Three of the methods can stop being coroutines and simply return the helper's task, as `getInbox` does according to the comment above the helpers. Callers should not notice, because tasks are eager: the request starts during the call either way, and the returned type is unchanged. The arguments of a coroutine called by value are moved into its frame before its body runs, so the temporary path and the moved `location` are safe even though the method returns at once.

I treat `setOrderDeliveryFee` differently. It builds a JSON body first, from `amount.toJson()` and the notes. If the method became an ordinary function, an exception from that step would leave the call itself instead of being carried by the task. The order detail page hands the task straight to `failureOf`, so an exception thrown before a task exists would probably bypass that handling. The method therefore remains a coroutine that awaits `putBody`, and a short comment gives the reason, so that nobody later turns it into a plain return for the sake of symmetry.

The notes rule must stay untouched as well. The condition is `!notes.empty()`, so a call with notes of a single space still sends `delivery_fee_notes` with that space, while empty notes leave the key out. For order 31 with an amount of 2500 and notes `" "`, the body has both keys before and after, and it goes to `/orders/31/delivery-fee`. Trimming is the caller's business, and the order detail page already does it.

Two comments become false with this work and have to be rewritten. The opening one says that writes and the PDF download call the client directly, which no longer holds. The one above the helpers speaks only of the client, the path and the query, whereas some helpers now take a body. Its explanation of why a reference would dangle remains right, so I keep that and add the point about releasing the service, which until now lives in `setOrderDeliveryFee`.

The existing service tests already exercise the four methods, including a refused pickup location without a label, and they should pass unchanged. The property most worth pinning down in addition is the lifetime one: start a request, release the last outside reference to the service while it is suspended, then let the answer arrive and expect a normal result. A download with a three-byte body and one with an empty body would guard the order of the size test. For the write methods, a test should also confirm that a rejected request reaches the awaiter as the same error as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each seller or checkout call into one HTTP request and checks the answer's shape before
- * handing it on. Reads of JSON go through two local helpers, which give the shape check the same
- * path they requested. Writes and the PDF download call the client directly. The client pointer is
- * the only state the methods share, so no call depends on an earlier one.
+ * handing it on. Every request goes through a local helper, one for each kind of request. The
+ * helper owns what the request needs while it runs and, where the answer is JSON that is handed
+ * on, gives the shape check the same path it requested. The methods choose the path, the query and
+ * the body. The client pointer is the only state they share, so no call depends on an earlier one.
  */
 #include "features/marketplace/data/marketplace_seller_service.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The client, path and query are taken by value so that they live in the coroutine's frame.
-// Callers such as getInbox pass temporaries and return the task at once, so a reference would
-// dangle as soon as the coroutine resumed after a suspension.
+// Each request helper takes the client, the path and any query or body by value so that they live
+// in the coroutine's frame. Callers such as getInbox pass temporaries and return the task at once,
+// so a reference would dangle as soon as the coroutine resumed after a suspension. The frame's own
+// share of the client keeps it alive while the request is suspended even if the service is
+// released.
 engine::Task<std::vector<nlohmann::json>> getList(std::shared_ptr<ApiClient> api, std::string path,
                                                   QueryParameters query = {}) {
   // The path is copied rather than moved here because the shape check still needs it after the
@@ -34,6 +37,35 @@
   co_return objectAnswer(response.data, path);
 }
 
+engine::Task<nlohmann::json> postObject(std::shared_ptr<ApiClient> api, std::string path, nlohmann::json body) {
+  auto request = api->post(path, std::move(body));
+  auto response = co_await request;
+  co_return objectAnswer(response.data, path);
+}
+
+// The answers to PUT and DELETE are not read: the caller learns only whether the request failed.
+engine::Task<void> putBody(std::shared_ptr<ApiClient> api, std::string path, nlohmann::json body) {
+  auto request = api->put(std::move(path), std::move(body));
+  co_await request;
+}
+
+engine::Task<void> deleteAt(std::shared_ptr<ApiClient> api, std::string path) {
+  auto request = api->del(std::move(path));
+  co_await request;
+}
+
+engine::Task<platform::http::Bytes> getPdf(std::shared_ptr<ApiClient> api, std::string path, QueryParameters query) {
+  auto request = api->downloadBytes(std::move(path), std::move(query));
+  auto response = co_await request;
+  const auto& bytes = response.bytes;
+  // The size test comes first so that the four index reads stay in range; an empty or three-byte
+  // body is refused.
+  const bool pdf = bytes.size() >= 4 && bytes[0] == '%' && bytes[1] == 'P' && bytes[2] == 'D' && bytes[3] == 'F';
+  if (!pdf) throw std::runtime_error(kInvalidPdfMessage);
+  // `bytes` refers to this same buffer, so it must not be read after the move.
+  co_return std::move(response.bytes);
+}
+
 }  // namespace
 
 engine::Task<SellerFulfillment> MarketplaceSellerService::getSellerFulfillment(std::int64_t sellerId) {
@@ -45,10 +77,10 @@
                                                                  DecimalAmount amount) {
   nlohmann::json body = {{"delivery_fee_amount", amount.toJson()}};
   if (!notes.empty()) body["delivery_fee_notes"] = notes;
-  // The frame holds its own share of the client, which keeps it alive while the request is
-  // suspended even if the service is released.
-  auto api = api_;
-  co_await api->put(paths::orderChild(orderId, "delivery-fee"), std::move(body));
+  // This method is itself a coroutine so that a failure to build the body reaches the caller
+  // through the task, like a failed request.
+  auto sending = putBody(api_, paths::orderChild(orderId, "delivery-fee"), std::move(body));
+  co_await sending;
 }
 
 engine::Task<std::vector<nlohmann::json>> MarketplaceSellerService::getInbox() {
@@ -68,29 +100,15 @@
 }
 
 engine::Task<platform::http::Bytes> MarketplaceSellerService::downloadRunSheetPdf(std::string date) {
-  auto api = api_;
-  auto request = api->downloadBytes(paths::seller("run-sheet/pdf"), {{"date", std::move(date)}});
-  auto response = co_await request;
-  const auto& bytes = response.bytes;
-  // The size test comes first so that the four index reads stay in range; an empty or three-byte
-  // body is refused.
-  const bool pdf = bytes.size() >= 4 && bytes[0] == '%' && bytes[1] == 'P' && bytes[2] == 'D' && bytes[3] == 'F';
-  if (!pdf) throw std::runtime_error(kInvalidPdfMessage);
-  // `bytes` refers to this same buffer, so it must not be read after the move.
-  co_return std::move(response.bytes);
+  return getPdf(api_, paths::seller("run-sheet/pdf"), {{"date", std::move(date)}});
 }
 
 engine::Task<nlohmann::json> MarketplaceSellerService::createPickupLocation(nlohmann::json location) {
-  const std::string path = paths::seller("pickup-locations");
-  auto api = api_;
-  auto request = api->post(path, std::move(location));
-  auto response = co_await request;
-  co_return objectAnswer(response.data, path);
+  return postObject(api_, paths::seller("pickup-locations"), std::move(location));
 }
 
 engine::Task<void> MarketplaceSellerService::deletePickupLocation(std::int64_t locationId) {
-  auto api = api_;
-  co_await api->del(paths::sellerPickupLocation(locationId));
+  return deleteAt(api_, paths::sellerPickupLocation(locationId));
 }
 
 engine::Task<PickupOptions> MarketplaceSellerService::getCheckoutPickupOptions(std::int64_t sellerId,
